The window loop tests do not cover walking the menus with a gamepad's left stick, and the catch-up check ignores menu moves and the choose press. Cover stick flicks on the title and make that check include those one-shots, so repeated gamepad input is noticed.

expectTheLastTickSawNoOneShot looks at the input of the last tick in a frame that ran several, and expects the dropped path, the copy press, the pasted text, the touches and the held keys to be empty. InputState also carries navX, navY and confirm, which are documented as lasting one tick: a d-pad press or a stick flick, and a press of the south button. The helper reads none of these three. If a catch-up frame handed navY of 1 to both of its ticks, the helper would still pass, although the focus in a menu could then move twice for one flick.

Adding the three values to the helper is better than checking them in a single test, because every test that already calls it then covers them too. Those callers probably use only keys, mouse, wheel or clipboard, so the three values stay at zero there. The stick still needs a test of its own, since the d-pad and the stick are separate ways to produce navY. I use the title because its focus order makes the outcome easy to name: "start" first, then "start2" below it.

With two ticks in the frame, pushing the left stick to 32767 should give navY of 1 in the first tick and 0 in the second. The first flick only shows the focus, on "start". A second flick of 32767 moves it to "start2", and one of -32767 brings it back to "start". The helper accepts a second tick with navY of 1 today; with the new checks it fails on that value.

The helper also expects no held key. That holds with the stick still pushed, because only the d-pad and the south button stand in for W A S D and Space. The stick has to return to 0 between flicks, with a tick run there, so that each push is a new flick. The test does not pin what a stick held for a long time does, because one flick per push is the behaviour that matters here. The test runs with one tick per frame as well as two, and asks for the helper only in the second case, since with a single tick the last tick is the one that receives the flick.

@@ -155,6 +155,9 @@
         EXPECT_EQ(in.dropped(), "");
         EXPECT_FALSE(in.copyPressed());
         EXPECT_EQ(in.pasted(), "");
+        EXPECT_EQ(in.navX(), 0);
+        EXPECT_EQ(in.navY(), 0);
+        EXPECT_FALSE(in.confirm());
         for (int i = 0; i < kTouchPoints; ++i) EXPECT_FALSE(in.touch(i).down) << i;
         for (int k = 0; k < static_cast<int>(Key::Count); ++k)
             EXPECT_FALSE(in.held(static_cast<Key>(k))) << k;
@@ -479,6 +482,27 @@
     EXPECT_EQ(scene().name(), "mode");
 }
 
+TEST_P(WindowLoop, EachFlickOfTheStickMovesTheMenuFocusOnce) {
+    struct Flick {
+        Sint16 y;
+        const char* focus;  // the button the focus then rests on
+    };
+    // The first flick shows the focus, the others move it by one button.
+    const Flick flicks[] = {{32767, "start"}, {32767, "start2"}, {-32767, "start"}};
+    start("title");
+    VirtualPad pad;
+    idle(10);
+    for (const Flick& f : flicks) {
+        play([&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, f.y); });
+        if (ticksAtOnce() > 1) expectTheLastTickSawNoOneShot();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        idle(1);
+        const Entity* e = app.gamepadFocus().focused(scene());
+        ASSERT_NE(e, nullptr) << f.focus;
+        EXPECT_EQ(e->kindName(), f.focus);
+    }
+}
+
 TEST_P(WindowLoop, AQuickSpaceTapJumps) {
     enterNormalStage();
     idle(90);  // on the ground by now
